Let a run of assetgen regenerate only chosen files. Today any argument after the assets folder is silently ignored, so `assetgen ui assets/ icon_back` repaints the whole part, and touching up one face means repainting every stage.

Names after the folder should limit `all` or a single part to the matching files. A name is the file name without its extension, and `*` in it stands for any characters. Without names, the same files are written as now. A name that matches nothing should be reported on stderr and give exit code 2, and the usage text should mention names.

The smallest unit of work that main offers today is a whole part. It reads the command from argv[1] and the folder from argv[2], then calls the Write functions that belong to the command. Each of those takes only the folder, so there is no way to tell it that a single picture is wanted. Inside, the loops run over every face of every stage, every avatar, every sound, every tutorial page and every icon.

What makes this worse than a missing option is that extra arguments are accepted without a word. With `assetgen ui assets/ icon_back`, argc is 4, so the `argc < 3` check passes and argv[3] is never read on this path. The run repaints rounded_rect, circle, every icon and both marks, and exits with 0. Whoever typed the name gets no hint that it had no effect.

The need comes from how such a tool is used: someone adjusts one painter and wants to see one result. The tutorial pictures are 1600 by 900 pixels in both orientations and the faces are 512 by 512, so repainting all of them to look at one icon is wasted work. It also rewrites files that nobody meant to touch, which matters if a painter change is only half finished.

I want the name to be what the user sees in the folder, minus the extension. The Write functions already build each path as a name plus ".png" or ".wav", so that string is at hand at every save. It also needs no knowledge of which painter owns the picture. For the hand-written ui pictures the names are the literals rounded_rect, circle, mark_same and mark_different.

Plain names alone would be tedious for faces. They are called face_<stage>_<01..10>, so one stage would take ten arguments. A `*` that stands for any run of characters turns that into `'face_3_*'`. It helps the tutorial too, because each page gives two files and `'tutorial_1_same*'` picks both. I leave out other wildcard characters, since nothing in these names calls for them.

The matching goes into a small function, Matches, that walks the pattern and the name together. On a mismatch it returns to just behind the last `*` and lets that star take one more character. Take `*_portrait` against tutorial_1_same_portrait. The pattern's underscore first meets the one at index 8, then `p` fails against `1`, and the star grows past that point until the final `_portrait` lines up. A version that only compared prefixes would be shorter, but it could not express this request for all the tall pages. std::regex would do it, but characters such as a dot would then have a meaning that surprises people.

The other piece is a Selection object that holds the patterns and a flag for each one that says whether it has matched. Its Wants method answers whether a file should be written and sets the flags as it goes. It checks all patterns instead of stopping at the first hit. Otherwise `'icon_*' icon_back` could leave a pattern marked as unmatched merely because an earlier one had already claimed the file. With no patterns Wants returns true at once, which keeps a plain run writing the same files in the same order.

I considered checking the names before any painting starts. That would need a complete list of file names up front, and sounds only have names inside the finished SoundEffect values that AllSounds returns. The ui and tutorial parts would also have to state their names twice. Asking at the point of saving keeps each name in one place. The price is that a mistyped name is reported after the correctly named files have been written, which fits a tool that already keeps going after a failed save.

The question of the exit code then needs care. MakeDir failing makes a Write function return early, so some names are never offered to the selection. Reporting those as unknown would be wrong and would hide the real cause. So main returns 1 first when ok is false, and only after a clean run does it ask whether every pattern matched. An unmatched pattern gives 2, the code that already stands for wrong usage. An unknown command still leads to Usage before either of these checks.

One run of `all` covers several parts, and a name usually belongs to just one of them. Therefore a single Selection is created in main and passed by reference through all the calls, so that icon_back counts as matched even though the faces, avatars and sounds came first without it. The message names the command, because icon_back is a valid ui name and yet matches nothing under faces.

WriteUi already puts each single picture in a bare block, so the block simply becomes the body of an if on its name, and the icon loop skips names that are not wanted. In WriteTutorial the wide and the tall picture each need their own condition, because they are separate files with separate names. Asking for tutorial_1_same alone therefore gives just the landscape one, and the comment there should say so.

Two limits are worth accepting. Folders are still made at the top of each part, so a narrowed run into an empty destination can leave folders with nothing in them; against an assets folder that is already filled this makes no difference. AllSounds still synthesises all the effects before the loop can skip any, because it hands back finished samples. Avoiding that would mean repeating the sound names here.

Concretely, `assetgen ui assets/ icon_back` writes the full ui set today; afterwards it writes icon_back.png alone and exits with 0. `assetgen ui assets/ icon_bakc` also writes the full set and exits with 0 today. Afterwards it writes no picture, prints "nothing in ui is named icon_bakc" and exits with 2. The change that an existing script could notice is exactly this: a stray argument after the folder now has a meaning. The sheet command is handled earlier in main and keeps its own arguments.

A test should run the tool into an empty folder and look at the files. It should pin down that a run without names still writes everything, that `faces` with `face_3_*` yields the ten pictures of group3 and no others, and that `*_portrait` picks only tall tutorial pages. It should also mix a good name with a bad one, expecting the good file on disk together with exit code 2. Finally, a folder that cannot be created should give 1 even when names are passed, without any claim that those names are unknown.

@@ -3,12 +3,15 @@
 // Regenerate all assets (from the repository root, after building):
 //     build-assets/tools/assetgen/assetgen all assets/
 // Parts: faces, avatars, sounds, tutorial, ui (each takes the assets folder).
+// Names after the folder limit a part, or all, to the matching files. They carry no extension, and
+// '*' stands for any characters: assetgen faces assets/ 'face_3_*' face_5_02
 // Review aid: assetgen sheet OUT.png CELL COLUMNS IN.png... tiles pictures on a checkerboard.
 // The output is deterministic: the same command writes byte-identical files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avatar_painter.hpp"
@@ -27,10 +30,10 @@
 
 // Turns one command word into files below an assets folder. main picks the Write functions to run,
 // and each makes its folder through MakeDir, which reports a failure on stderr and returns false
-// instead of throwing. Every picture is painted on a fresh Canvas and saved, and a failed save is
-// remembered while the remaining ones are still tried. WriteSheet stands apart: it reads finished
-// PNG files and tiles them into one picture. The exit code is 0 for success, 1 for a failed write
-// or read and 2 for wrong usage.
+// instead of throwing. Every picture that the Selection wants is painted on a fresh Canvas and
+// saved, and a failed save is remembered while the remaining ones are still tried. WriteSheet
+// stands apart: it reads finished PNG files and tiles them into one picture. The exit code is 0 for
+// success, 1 for a failed write or read and 2 for wrong usage, such as a name that matches no file.
 bool MakeDir(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -38,14 +41,75 @@
     return !ec;
 }
 
+// Whether name fits pattern, in which each '*' stands for any run of characters, even an empty one.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed and the place in name where the text behind it was last tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character, and the text behind it is tried again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names given after the assets folder, as patterns for Matches. Without any, every file is
+// wanted. One Selection serves all parts of a run, since a name usually belongs to just one part.
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> patterns)
+        : patterns_(std::move(patterns)), matched_(patterns_.size(), false) {}
+
+    // Whether to write the file with this name, given without its extension.
+    bool Wants(const std::string& name) {
+        if (patterns_.empty()) return true;
+        bool wanted = false;
+        // No early exit: every pattern that fits has to be marked, not just the first.
+        for (std::size_t i = 0; i < patterns_.size(); ++i) {
+            if (!Matches(patterns_[i], name)) continue;
+            matched_[i] = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Reports each pattern that fitted no name so far; true when there is none.
+    bool AllMatched(const std::string& command) const {
+        bool all = true;
+        for (std::size_t i = 0; i < patterns_.size(); ++i) {
+            if (matched_[i]) continue;
+            std::fprintf(stderr, "nothing in %s is named %s\n", command.c_str(), patterns_[i].c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> patterns_;
+    std::vector<bool> matched_;
+};
+
 // A folder that cannot be made ends the whole part, so later stages are not tried. The folder name
 // comes from the stage number, for example "group3".
-bool WriteFaces(const fs::path& assets) {
+bool WriteFaces(const fs::path& assets, Selection& selection) {
     bool ok = true;
     for (int stage = 1; stage <= kStageCount; ++stage) {
         const fs::path dir = assets / "Game images" / ("group" + std::to_string(stage));
         if (!MakeDir(dir)) return false;
         for (const FaceParams& f : StageFaces(stage)) {
+            if (!selection.Wants(f.name)) continue;
             Canvas canvas(512, 512);
             FacePainter(f).Draw(Painter(canvas));
             // WritePng stands to the left of && so that it still runs when an earlier picture has
@@ -56,11 +120,12 @@
     return ok;
 }
 
-bool WriteAvatars(const fs::path& assets) {
+bool WriteAvatars(const fs::path& assets, Selection& selection) {
     const fs::path dir = assets / "avatar";
     if (!MakeDir(dir)) return false;
     bool ok = true;
     for (const std::string& name : AvatarPainter::Names()) {
+        if (!selection.Wants(name)) continue;
         Canvas canvas(256, 256);
         AvatarPainter::Draw(Painter(canvas), name);
         ok = WritePng(canvas, (dir / (name + ".png")).string()) && ok;
@@ -68,61 +133,71 @@
     return ok;
 }
 
-bool WriteSounds(const fs::path& assets) {
+bool WriteSounds(const fs::path& assets, Selection& selection) {
     const fs::path dir = assets / "sounds";
     if (!MakeDir(dir)) return false;
     bool ok = true;
-    for (const SoundEffect& s : AllSounds()) ok = WriteWav(s.samples, (dir / (s.name + ".wav")).string()) && ok;
-    return ok;
-}
-
-bool WriteTutorial(const fs::path& assets) {
+    for (const SoundEffect& s : AllSounds()) {
+        if (!selection.Wants(s.name)) continue;
+        ok = WriteWav(s.samples, (dir / (s.name + ".wav")).string()) && ok;
+    }
+    return ok;
+}
+
+bool WriteTutorial(const fs::path& assets, Selection& selection) {
     const fs::path dir = assets / "tutorial";
     if (!MakeDir(dir)) return false;
     bool ok = true;
     const std::vector<std::string>& names = TutorialPainter::Names();
-    // Each scene is painted twice, on a wide and on a tall canvas, and the tall one gets the
-    // "_portrait" suffix. The index passed to Draw is the name's position in Names().
+    // Each scene has two pictures, on a wide and on a tall canvas, and the tall one gets the
+    // "_portrait" suffix. They are selected separately, so a scene's plain name means the wide one
+    // alone. The index passed to Draw is the name's position in Names().
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Canvas landscape(1600, 900);
-        TutorialPainter::Draw(landscape, i);
-        ok = WritePng(landscape, (dir / (names[i] + ".png")).string()) && ok;
-        Canvas portrait(900, 1600);
-        TutorialPainter::Draw(portrait, i);
-        ok = WritePng(portrait, (dir / (names[i] + "_portrait.png")).string()) && ok;
-    }
-    return ok;
-}
-
-bool WriteUi(const fs::path& assets) {
+        if (selection.Wants(names[i])) {
+            Canvas landscape(1600, 900);
+            TutorialPainter::Draw(landscape, i);
+            ok = WritePng(landscape, (dir / (names[i] + ".png")).string()) && ok;
+        }
+        const std::string tall = names[i] + "_portrait";
+        if (selection.Wants(tall)) {
+            Canvas portrait(900, 1600);
+            TutorialPainter::Draw(portrait, i);
+            ok = WritePng(portrait, (dir / (tall + ".png")).string()) && ok;
+        }
+    }
+    return ok;
+}
+
+bool WriteUi(const fs::path& assets, Selection& selection) {
     const fs::path dir = assets / "ui";
     if (!MakeDir(dir)) return false;
     bool ok = true;
-    {
+    if (selection.Wants("rounded_rect")) {
         // 9-slice panel: 32-pixel corners on a 96-pixel square leave a 32-pixel stretchable middle.
         Canvas c(96, 96);
         Painter(c).Fill(Path().AddRoundedRect(0, 0, 96, 96, 32), palette::kWhite);
         ok = WritePng(c, (dir / "rounded_rect.png").string()) && ok;
     }
-    {
+    if (selection.Wants("circle")) {
         Canvas c(128, 128);
         // Radius 64 makes the disc touch all four edges of the canvas.
         Painter(c).Fill(Path().AddCircle({64, 64}, 64), palette::kWhite);
         ok = WritePng(c, (dir / "circle.png").string()) && ok;
     }
     for (const std::string& name : IconPainter::Names()) {
+        if (!selection.Wants(name)) continue;
         Canvas c(128, 128);
         // The result can be ignored: the names come from the same table that Draw searches.
         IconPainter::Draw(Painter(c), name);
         ok = WritePng(c, (dir / (name + ".png")).string()) && ok;
     }
-    {
+    if (selection.Wants("mark_same")) {
         // The marks are laid out in 256 units, so they need a canvas twice as wide as the icons'.
         Canvas c(256, 256);
         IconPainter::DrawSameMark(Painter(c));
         ok = WritePng(c, (dir / "mark_same.png").string()) && ok;
     }
-    {
+    if (selection.Wants("mark_different")) {
         Canvas c(256, 256);
         IconPainter::DrawDifferentMark(Painter(c));
         ok = WritePng(c, (dir / "mark_different.png").string()) && ok;
@@ -171,8 +246,9 @@
 // Returns the exit code so that main can print the help and leave in one statement.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: assetgen all|faces|avatars|sounds|tutorial|ui ASSETS_DIR\n"
-                 "       assetgen sheet OUT.png CELL COLUMNS IN.png...\n");
+                 "usage: assetgen all|faces|avatars|sounds|tutorial|ui ASSETS_DIR [NAME...]\n"
+                 "       assetgen sheet OUT.png CELL COLUMNS IN.png...\n"
+                 "NAME is a file name without its extension; * in it stands for any characters.\n");
     return 2;
 }
 
@@ -187,6 +263,7 @@
         return WriteSheet(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), inputs) ? 0 : 1;
     }
     const fs::path assets = argv[2];
+    Selection selection(std::vector<std::string>(argv + 3, argv + argc));
     bool ok = true;
     // Tells an unknown command, which prints the usage, from a known one whose writing failed.
     bool known = false;
@@ -194,24 +271,27 @@
         known = true;
         // The call comes before ok, so under "all" a failed part does not keep the later ones from
         // running.
-        ok = WriteFaces(assets) && ok;
+        ok = WriteFaces(assets, selection) && ok;
     }
     if (command == "all" || command == "avatars") {
         known = true;
-        ok = WriteAvatars(assets) && ok;
+        ok = WriteAvatars(assets, selection) && ok;
     }
     if (command == "all" || command == "sounds") {
         known = true;
-        ok = WriteSounds(assets) && ok;
+        ok = WriteSounds(assets, selection) && ok;
     }
     if (command == "all" || command == "ui") {
         known = true;
-        ok = WriteUi(assets) && ok;
+        ok = WriteUi(assets, selection) && ok;
     }
     if (command == "all" || command == "tutorial") {
         known = true;
-        ok = WriteTutorial(assets) && ok;
+        ok = WriteTutorial(assets, selection) && ok;
     }
     if (!known) return Usage();
-    return ok ? 0 : 1;
-}
+    // A part that stopped early has not asked for all its names, so a failure is returned before
+    // any name is called unknown.
+    if (!ok) return 1;
+    return selection.AllMatched(command) ? 0 : 2;
+}
